The month line in the restore list says "今日と同じ" even when a kept version differs from today in the day amounts of an item that is no longer configured. The user then passes over the one version that still holds those amounts. When such amounts differ, the summary should name the items concerned and mark them as not configured, after the existing text when configured items differ too. A differing total field alone, or lines whose day amounts are all zero, should not count. Summaries of months without such differences must stay as they are.

monthChangeSummary takes its differences from cellChanges and returns "今日と同じ" as soon as that vector is empty. cellChanges covers the named items among the twelve shown ones and nothing else. A MonthLedger also has OtherLines, the lines of the month's file that name no item because the item was renamed or emptied since. They are kept so that renaming an item loses no history, yet the summary never looks at them. The sentence that should mean "nothing to restore here" can therefore appear over a version that does hold different amounts.

The data needed is already there. The version is loaded with LoadMode::Current under today's names, and that mode keeps the lines that name no item, so both ledgers carry their own OtherLines. I can compare these two vectors inside the summary and leave cellChanges as it is. Extending cellChanges would be the wrong place: a CellChange identifies its item by slot number, and these items have no slot. The backup window also iterates over its result, and it probably uses c.item to look up a name.

Comparing the raw lines would report too much. Each line ends with a total, and the income total includes the balance brought in, so a correction in an earlier month can change that field while all 31 day amounts stay equal. The existing summary speaks of day amounts only, so I cut the total off before comparing. I also leave out a line without any non-zero day amount. formatMonth writes lines for a named item whether or not it was used, so an old version may well contain an unused item as zeros that today's ledger lacks, and naming it would only distract.

Both checks can work on the bytes. Every field is followed by a comma, so the last comma before the final one marks where the total starts. The flag is the single character after the first comma, so the search for a digit from 1 to 9 starts two positions after that comma; otherwise the expense flag "1" would count as an amount. CP932 trail bytes are 0x40 and above, so a comma byte is always a comma. A line without any comma, even an empty one, yields an empty key and is skipped without an exception.

The order of the lines should not matter, so I sort both lists and take their symmetric difference, which also respects repeated lines. After sorting, all lines of one name are adjacent, because they share the prefix up to the comma. Comparing each name with the previous one is then enough to list an item once when both its income and its expense line differ. The names go through cp932ToUtf8Lossy, as the configured names already do, so undecodable bytes cannot make the summary throw.

Take a month where 食費 is configured and identical on both sides, while the version holds a 雑費 expense line with 3,000 on day 4 that today's ledger lacks. The present code returns "今日と同じ"; the new code returns "設定にない項目: 雑費". If 食費 also goes from 1,000 today to 1,200 in the version on day 5 as its only expense, the present text is "食費 / 1日 / 支出 1,000→1,200". The new text is the same with " / 設定にない項目: 雑費" at the end.

When only unconfigured items differ, I return their part alone. Falling through to the normal path would give an empty name list and "0日". The income and expense totals still count the shown items only, so after a rename they can drop because the version's amounts sit under the old name. The added part then helps to explain that drop. Putting it last leaves the beginning of the existing text unchanged.

Tests should pin down both examples, and also an unconfigured item whose income and expense lines both differ, which must be named once. Three cases must still give "今日と同じ": the same other lines in a different order, lines that differ only in the total, and a line of zeros present on one side only. One further case should have day amounts of zero but a non-zero total, since that is where the two exclusions meet.

@@ -3,6 +3,7 @@
  * version's bytes into a ledger that carries the configured item names. cellChanges compares the
  * shown items' day cells pair by pair. The two summaries turn those differences into the single
  * line of the restore list; for a diary day that is a line-by-line comparison of the two texts.
+ * The month's line also names the items outside today's configuration whose day amounts differ.
  */
 #include "ledger/version_diff.h"
 
@@ -10,6 +11,7 @@
 #include "ledger/text_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,41 @@
         for (const DayCell& c : m.Items[i].Days)
             sum += expense ? c.Expense : c.Income;
     return sum;
+}
+
+// The month's lines that name no configured item, sorted and cut before their total: the income
+// total carries the balance brought in, which is no amount of the item. Lines without a day
+// amount other than zero are left out.
+std::vector<std::string> otherDayLines(const MonthLedger& m) {
+    std::vector<std::string> lines;
+    for (const std::string& line : m.OtherLines) {
+        // "name,1,00000500,...,00000500," is cut after the comma before the last field.
+        const std::string days = line.substr(0, line.rfind(',', line.size() - 2) + 1);
+        const std::size_t comma = days.find(',');
+        // The search starts behind the flag, whose "1" is no amount.
+        if (comma != std::string::npos &&
+            days.find_first_of("123456789", comma + 2) != std::string::npos)
+            lines.push_back(days);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Names the items outside the configuration whose day amounts differ, empty when there are none.
+std::string otherItemsText(const MonthLedger& now, const MonthLedger& version) {
+    const std::vector<std::string> a = otherDayLines(now), b = otherDayLines(version);
+    std::vector<std::string> differ;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(differ));
+    std::string names, last;
+    // The lines are sorted, so the income and expense lines of one name follow each other.
+    for (const std::string& line : differ) {
+        const std::string name = line.substr(0, line.find(','));
+        if (name == last) continue;
+        names += (names.empty() ? "" : ", ") + cp932ToUtf8Lossy(name);
+        last = name;
+    }
+    return names.empty() ? names : "設定にない項目: " + names;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
 
 std::string monthChangeSummary(const MonthLedger& now, const MonthLedger& version) {
     const std::vector<CellChange> changes = cellChanges(now, version);
-    if (changes.empty()) return "今日と同じ";
+    const std::string others = otherItemsText(now, version);
+    if (changes.empty()) return others.empty() ? std::string("今日と同じ") : others;
     std::vector<int> items;
     std::set<int> days;
     // Items keep their first-seen order with duplicates dropped, and days are counted across all
@@ -88,6 +126,7 @@
         if (a != b)
             text += std::string(expense ? " / 支出 " : " / 収入 ") + grouped(a) + "→" + grouped(b);
     }
+    if (!others.empty()) text += " / " + others;
     return text;
 }
 
